Extend the transport limit tests to the cases where a client keeps talking or stops reading.

The test for a stranger who never reads can cut its own stream in the middle of a frame, so the server may close it as malformed and the time-out is never proven. It should send only whole, valid requests.

We also want checks that:
- a logged-in client that stops reading is closed at the send time-out while others are still served;
- calls don't postpone the login time-out;
- calls do hold off the idle one;
- the ini keys for frame budget, connections per host, Hello and send time-outs are read.

The test I distrust most is StrangerWhoNeverReadsIsClosedAtTheLoginTimeOut. It builds a burst of 200 GetServerDate calls and sends it with MSG_DONTWAIT in a loop until the socket refuses 50 times in a row. Each round sends from burst.data() with the full burst.size(), whatever the round before managed to send. The loop looks at the result only to see whether it is negative.

A non-blocking send may take part of the buffer and answer a short count. That is most likely when the socket buffers are nearly full, which is the state this test drives towards. The next round then starts again at byte 0 of the burst, so the server receives the head of one frame followed by the start of another.

Here is an example with values. One GetServerDate frame is 31 bytes: a 4-byte length, a 6-byte header, a 4-byte count with the 13 letters of the method, and a 4-byte count of arguments. The burst is therefore 6200 bytes. If a send takes 1000 of them, the socket has accepted 32 whole frames and 8 bytes of the 33rd.

Under the present lines the following send begins with the first frame again. The server completes the 33rd frame with 23 bytes that belong elsewhere, and reads a method length of 0x001b0207 from them, far more than the frame holds. The transport closes a connection whose frame is malformed, so connectionCount() reaches 0 and the assertion is satisfied, although the login time-out may have played no part. With the new lines the offset is 1000 after that send, the next one continues with the remaining 23 bytes of the 33rd frame, and the server reads valid calls throughout.

I put that offset into a small fixture class, EndlessCalls, which owns the burst and the position in it. Its sendMore() returns what send() returned and touches nothing that would change errno, so the loop in the old test can still tell a full socket from a closed one. A blocking send would also keep the frames whole, but it would stall the test thread as soon as the server stops reading, and the loop needs to notice exactly that moment.

The never-reading test also opens its socket by hand, only because it needs a small SO_RCVBUF before connect(). I give rawConnect an optional receive buffer size instead. With the default of 0 it sets no SO_RCVBUF, so the existing callers get the same socket as before. The one difference for the old test is that its socket now also carries the receive guard that rawConnect sets, and that does not matter to a client that never receives.

The same situation after a login needs its own case, because a different limit governs it. TransportLimits has a sendTimeout of 60 seconds by default, and its comment says that a reply the client does not read for that long closes the connection. The login time-out cannot help there, since the client has logged in. The new test sets sendTimeout to 300 milliseconds, switches the idle time-out off, logs in over a raw socket and sends calls without reading.

In that test I keep a second, well-behaved connection open. The condition is then that connectionCount() falls from 2 to 1, and that the other user's call is still answered afterwards. This separates closing the one bad client from closing everybody. The hang guard is 60 seconds from the start of the wait, so a server that ignored the setting and used the default would miss it, because the buffers have to fill before the 60 seconds of the default even begin.

I send one burst for each probe of eventually() and do not loop until the socket is full. An inner loop could run for ever against a server that somehow kept taking requests, whereas one send per probe always comes back to the deadline. The kernel's send buffer may take a few thousand probes to fill, which the guard allows for.

The next gap concerns a stranger who talks. A silent socket is the easy case for a login time-out; a connection that makes requests could escape it if each request restarted the clock. The limits describe the time-out as the time in which a connection has not logged in, so calls must not extend it. The new test calls Echo repeatedly with a 300 millisecond login time-out and expects a RemoteRefused whose text contains 登录前超时. It also requires at least one answered call, so that a server which refuses strangers outright does not pass.

The idle time-out is the opposite: it counts silence, so calls must hold it off. With a limit of 1000 milliseconds the test calls every 20 milliseconds for twice that time, checks each answer, and expects the connection to be there still. Then it stops calling and waits for the count to drop to 0, which shows that the time-out was active all along. I chose a whole second because a loaded machine can stretch a 20 millisecond sleep considerably, and a limit close to the sleep would make the test unreliable.

The ini reader has ten keys, and FrameBudgetMB, FrameBudgetWaitMs, MaxConnectionsPerHost, HelloTimeoutSec and SendTimeoutSec are probably the ones without a check. A misspelt key would silently keep the default, which nobody would notice until the limit was needed. I write a separate test with those five and values that all differ from the defaults, for example 512 against 256 for the budget. It also checks that the login frame, the frame and the total connection limits keep their defaults when their keys are absent. I use a directory name of its own, so that it cannot collide with the other ini test.

I considered a case for the frame budget wait, where a second connection waits for room and proceeds once the first gives its memory back. I leave it out because the outcome depends on the steps in which the buffers grow: the holder may itself need another step before it notices that its peer has gone, and then both would wait on each other. Without settling that first, the test would rest on a guess.

The comment at the top has to follow, since the tests now also cover replies that nobody reads. Its claim that every refusal reaches the client does not hold for a client that never reads, so I narrow it to a client that does. In the old never-reading test the pause of two seconds and the final assertion stay as they are, so the check keeps its strict bound and simply rests on a clean stream of requests.

@@ -1,6 +1,6 @@
 // What a stranger can make the transport hold: frames before and after the login, the memory of
-// frames being received, connections, and time without a login or without a word. Small limits
-// show each one; every refusal reaches the client with its reason.
+// frames being received, connections, replies nobody reads, and time without a login or without a
+// word. Small limits show each one; a refusal reaches a client that reads, with its reason.
 #include "server/TransportServer.h"
 
 #include "common/RemoteConnection.h"
@@ -83,8 +83,10 @@
         return c;
     }
 
-    int rawConnect() {
+    // A small `receiveBuffer` fills soon when the test does not read; 0 leaves the system's size.
+    int rawConnect(int receiveBuffer = 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server->port());
@@ -97,6 +99,25 @@
     static bool sendRaw(int fd, std::string_view bytes) {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Sends calls without end and reads no answer. A short send is carried on where it stopped:
+    // a frame cut in the middle would close the connection as malformed, whatever the time-outs.
+    class EndlessCalls {
+    public:
+        explicit EndlessCalls(int fd) : fd_(fd) {
+            for (int i = 0; i < 200; ++i) burst_ += callFrame("GetServerDate");
+        }
+        // Never waits; answers what send() did: the bytes taken, or -1 with errno.
+        ssize_t sendMore() {
+            const ssize_t n = ::send(fd_, burst_.data() + at_, burst_.size() - at_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) at_ = (at_ + static_cast<std::size_t>(n)) % burst_.size();
+            return n;
+        }
+
+    private:
+        int fd_;
+        std::string burst_;
+        std::size_t at_ = 0;  // where the next send begins
+    };
     // Reads until the server closes; the message of the server's closing Error, or "" without one.
     static std::string closingMessage(int fd) {
         std::string received;
@@ -277,6 +298,31 @@
     EXPECT_EQ(user->call("Login", {}).result, Value(1));
 }
 
+// Requests do not put the login time-out off: a stranger who keeps calling is closed as well.
+TEST_F(TransportLimitsTest, CallsDoNotExtendTheLoginTimeOut) {
+    TransportLimits limits;
+    limits.loginTimeout = std::chrono::milliseconds(300);
+    limits.idleTimeout = std::chrono::milliseconds(0);
+    start(limits);
+    auto stranger = connect(false);
+    int answered = 0;
+    std::string reason;
+    EXPECT_TRUE(eventually([&] {
+        try {
+            stranger->call("Echo", {Value("x")});
+            ++answered;
+            return false;
+        } catch (const RemoteRefused& e) {
+            reason = e.what();
+            return true;
+        }
+    })) << "a stranger who keeps calling is never closed";
+    EXPECT_GT(answered, 0);
+    EXPECT_THAT(reason, HasSubstr("登录前超时"));
+    EXPECT_FALSE(stranger->connected());
+    EXPECT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+}
+
 // Caught: 300 raw connections that never said Hello filled the host's 50 places for 10 seconds and
 // a real clerk from that host was refused. Connections wait apart until their Hello, as many as
 // the places, the oldest closed for a newer one; the clerk's Hello gives him a place.
@@ -319,6 +365,21 @@
     }
 }
 
+// Only silence is idle: calls keep a connection open past the time-out, and it closes once they stop.
+TEST_F(TransportLimitsTest, CallsHoldOffTheIdleTimeOut) {
+    TransportLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(1000);
+    start(limits);
+    auto user = connect(true);
+    const auto until = std::chrono::steady_clock::now() + 2 * limits.idleTimeout;
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(user->call("Echo", {Value("x")}).result, Value(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(server->connectionCount(), 1u);
+    EXPECT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+}
+
 TEST(TransportLimitsIniTest, LimitsComeFromTheTransportSection) {
     const auto dir = std::filesystem::temp_directory_path() / ("qz-limits-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -339,6 +400,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The keys the test above leaves out, each with a value other than its default.
+TEST(TransportLimitsIniTest, BudgetPerHostHelloAndSendKeysAreRead) {
+    const auto dir = std::filesystem::temp_directory_path() / ("qz-limits-more-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto ini = dir / "QzServer.ini";
+    {
+        std::ofstream out(ini);
+        out << "[Transport]\r\nFrameBudgetMB=512\r\nFrameBudgetWaitMs=250\r\nMaxConnectionsPerHost=4\r\n"
+               "HelloTimeoutSec=3\r\nSendTimeoutSec=45\r\n";
+    }
+    const TransportLimits l = readTransportLimits(ini);
+    EXPECT_EQ(l.frameBudgetBytes, 512u * 1024 * 1024);
+    EXPECT_EQ(l.frameBudgetWait, std::chrono::milliseconds(250));
+    EXPECT_EQ(l.maxConnectionsPerHost, 4);
+    EXPECT_EQ(l.helloTimeout, std::chrono::seconds(3));
+    EXPECT_EQ(l.sendTimeout, std::chrono::seconds(45));
+    EXPECT_EQ(l.loginFrameBytes, TransportLimits{}.loginFrameBytes);
+    EXPECT_EQ(l.frameBytes, TransportLimits{}.frameBytes);
+    EXPECT_EQ(l.maxConnections, TransportLimits{}.maxConnections);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TransportLimitsIniTest, OpenFileLimitIsRaisedToTheHardMaximum) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -361,22 +444,14 @@
     limits.loginTimeout = std::chrono::milliseconds(300);
     limits.idleTimeout = std::chrono::milliseconds(0);
     start(limits);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server->port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = rawConnect(1024);
     ASSERT_TRUE(sendRaw(fd, hello()));
-    std::string burst;
-    for (int i = 0; i < 200; ++i) burst += callFrame("GetServerDate");
+    EndlessCalls calls(fd);
     // Sends until the server stops taking requests (it is stuck sending answers nobody reads).
     int refusedInARow = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (refusedInARow < 50 && std::chrono::steady_clock::now() < until) {
-        const ssize_t n = ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = calls.sendMore();
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // closed: what should happen
         refusedInARow = n < 0 ? refusedInARow + 1 : 0;
         if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -386,5 +461,25 @@
     ::close(fd);
 }
 
+// After a login the send time-out does the same: the client that stopped reading is closed, and
+// one that reads its answers keeps its connection.
+TEST_F(TransportLimitsTest, ClientWhoNeverReadsIsClosedAtTheSendTimeOut) {
+    TransportLimits limits;
+    limits.sendTimeout = std::chrono::milliseconds(300);
+    limits.idleTimeout = std::chrono::milliseconds(0);
+    start(limits);
+    auto user = connect(true);
+    const int fd = rawConnect(1024);
+    ASSERT_TRUE(sendRaw(fd, hello() + callFrame("Login")));
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 2; }));
+    EndlessCalls calls(fd);
+    EXPECT_TRUE(eventually([&] {
+        calls.sendMore();  // one burst a probe, until the replies have filled every buffer
+        return server->connectionCount() == 1;
+    })) << "a client that never reads still holds its thread";
+    EXPECT_EQ(user->call("Login", {}).result, Value(1));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace qz::server
